The font atlas only ever grows. Every pixel size that the UI has asked for stays baked until the font directory changes, so animated text or a resized window keeps adding fonts that nobody draws any more, and each rebuild rasterises all of them again. RebuildIfNeeded should hold the atlas to a size budget: when a rebuild has something new to bake and would go over, it drops fonts not asked for since the previous call, largest first. Fonts in use and the atlas's first font must survive. A call with nothing left to bake should return false without rebuilding.

The cache keys every baked font by face index and pixel size in fonts_, and RebuildIfNeeded only adds to that map. It goes through pending_, bakes what is missing and calls Build. Nothing in that path removes a size that has gone out of use, so a label whose font size is animated leaves one font behind for each step it passes through.

The cost shows up in two ways. The texture has to hold all those glyphs, and large sizes dominate it because the area grows with the square of the pixel size. In addition, the atlas is built as a whole, so baking one new size also rasterises every abandoned one again. The more history the cache carries, the more expensive each later miss becomes.

To drop fonts safely I have to know which ones are in use, and the present code throws that information away. Request inserts into pending_ only when the size is not baked, and Get returns a baked font before it touches pending_. The simplest remedy is to let pending_ record every key that Get or Request sees, baked or not. It then describes what the UI has asked for since the previous RebuildIfNeeded call, and the class needs no new member, so the header can stay as it is.

That changes the meaning of an empty pending_, so RebuildIfNeeded can no longer use emptiness as its test. It has to look for a key in pending_ that is absent from fonts_. If there is none, it clears the set and returns false. The clearing matters even then: without it the record would cover the whole session, and every old size would still look used.

This has one side effect that a caller can notice. Suppose size 20 is requested, and a Get outside a frame then bakes it. Today pending_ still holds the key, so RebuildIfNeeded skips the bake but still runs Build, raises the version and returns true. With the new test it returns false and the version stays where Get's own Build left it. UiSystem calls RebuildIfNeeded as a plain statement and ignores the result, so it probably relies on the version to know when to upload the texture.

For the budget I use an estimate in pixels instead of a font count, because a font at 128 pixels costs far more than one at 16. The estimate takes the number of codepoints in kGlyphRanges, which is 324, times half an em square, times the horizontal oversampling. Bake doubles the width below 32 pixels, so that rule moves into a small helper that both places share. I could read the texture dimensions from the atlas instead, but they describe the last build, whereas the decision is about the next one. The budget is the area of a 4096 by 4096 texture, which is 16777216 pixels.

The selection starts from the cost of everything in pending_. Fonts in that set stay even if they exceed the budget by themselves, since dropping something that is about to be drawn would only bring it back as a miss. The idle fonts are then sorted by size and kept smallest first while the total fits. Small sizes are cheap to keep and remain useful as stand-ins during a frame. If everything fits, the selection contains every baked font and nothing is cleared, so a UI below the budget behaves as it does today.

As an example, take one face baked at 16 first and then at 100, 104 and so on up to 128, which makes nine fonts. The UI now requests 16 and 96. Under the present lines the rebuild adds 96 and the atlas holds ten fonts. Under the new lines, 16 and 96 are estimated at 82944 and 1492992 pixels. Adding the idle sizes from 100 to 124 brings the total to 15873408, which fits. Size 128 would add 2654208 and go over, so it is dropped and nine fonts remain.

Dear ImGui's atlas has no call to remove a single font, so retiring one means clearing the atlas and adding the survivors again. This costs little extra, because Build would rasterise the survivors anyway. The font files need not be read again either: FontDataOwnedByAtlas is false, so clearing the atlas leaves the bytes with the face. That is also why I retire only in a call that has something to bake. A call without a miss would otherwise pay for a full build just to save space.

The first font needs special care. Get falls back to Fonts[0] when a face has no baked size, and Dear ImGui uses the same entry as its default font when none is set. If the survivors were added back in key order, that default could silently change. The selection therefore always keeps the first font, and the rebake adds it before the others.

Clearing also destroys the ImFont objects, so a pointer obtained from Get must not be held across RebuildIfNeeded. InputField fetches its font through Get, which is the safe pattern, but whether any other code stores an ImFont pointer for longer still has to be checked. For the same reason I do not retire anything in Get itself. Code that fetches two fonts in a row outside a frame would lose the first one. Sizes baked there can take the atlas past the budget until the next RebuildIfNeeded call that finds a miss.

The atlas is also reachable from outside through atlas(), so other code could add a font that fonts_ knows nothing about. The cache could not bake such a font again after a clear. I compare the number of fonts in the atlas with the size of fonts_, and when they differ the rebuild only adds, as it does now.

During a frame, Get behaves as before on a miss: the key waits in pending_ and the nearest baked size of the face stands in. The difference is that the key is already recorded at the top of the function, so the separate insert for a locked atlas goes away. Get now does one set insertion per call, which is small next to drawing the text. A size that was retired and is then needed again goes through the same path as a size that was never baked.

Tests should pin down the selection through the public interface. One case bakes enough large sizes to pass the budget, requests a small set plus a new size, and checks that atlas()->Fonts shrinks while the requested sizes remain. Another stays below the budget and checks that the pointers from Get are unchanged after a rebuild. A third checks that the first font still has its size after a retirement, and a fourth that a request already baked by Get makes RebuildIfNeeded return false without raising the version.

@@ -2,7 +2,11 @@
  * Turns a face name, a weight and a pixel size into a baked ImGui font, and measures text with it.
  * Names resolve to an index into faces_ and sizes to a whole pixel count; that pair keys both
  * fonts_ and pending_. While the atlas is unlocked, Get bakes a miss on the spot. While it is
- * locked during a frame, the miss waits in pending_ until RebuildIfNeeded runs between frames.
+ * locked during a frame, the miss waits until RebuildIfNeeded runs between frames.
+ * pending_ records every pair asked for since the last RebuildIfNeeded, baked or not, so it also
+ * tells which fonts are in use. When a rebuild would take the atlas past kAtlasBudget, fonts that
+ * are not in it are retired, largest first. That destroys ImFont objects, so a pointer from Get
+ * must not be kept across RebuildIfNeeded.
  * Each Build raises version_, so a changed number means the atlas texture is out of date.
  */
 #include "engine/ui/FontCache.h"
@@ -11,8 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/TextLayout.h"
@@ -20,6 +29,12 @@
 namespace engine {
 
 namespace {
+
+// Face index and pixel size, the key of a baked font.
+using FontKey = std::pair<int, int>;
+
+// Estimated glyph pixels the atlas may hold before idle fonts are retired: a 4096 x 4096 texture.
+constexpr std::int64_t kAtlasBudget = std::int64_t(4096) * 4096;
 
 // Latin-1 plus the punctuation, arrows and marks a game's labels use.
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2010, 0x205E, 0x20AC, 0x20AC, 0x2190, 0x2193,
@@ -32,6 +47,52 @@
     return std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
+}
+
+// Small sizes are rasterised at twice the width.
+int HorizontalOversample(int size) { return size < 32 ? 2 : 1; }
+
+// Codepoints in kGlyphRanges, the most glyphs that a face file contributes at one size.
+std::int64_t GlyphCount() {
+    std::int64_t count = 0;
+    for (const ImWchar* r = kGlyphRanges; *r; r += 2) count += r[1] - r[0] + 1;
+    return count;
+}
+
+// Estimated atlas pixels of one baked font, taking a glyph as half an em square before
+// oversampling: 129600 at size 20, 2654208 at size 128.
+std::int64_t AtlasCost(int size) {
+    return GlyphCount() * size * size * HorizontalOversample(size) / 2;
+}
+
+// The baked fonts that stay when everything in wanted has to be in the atlas too. Wanted fonts and
+// the atlas's first font stay even past the budget. Idle ones stay smallest first while they fit,
+// so below the budget this returns every baked font.
+std::set<FontKey> FontsToKeep(const std::map<FontKey, ImFont*>& baked, const std::set<FontKey>& wanted,
+                              const ImFont* first) {
+    std::int64_t total = 0;
+    for (const FontKey& key : wanted) total += AtlasCost(key.second);
+    std::set<FontKey> keep;
+    std::vector<FontKey> idle;
+    for (const auto& [key, font] : baked) {
+        if (wanted.count(key)) {
+            keep.insert(key);
+        } else if (font == first) {
+            keep.insert(key);
+            total += AtlasCost(key.second);
+        } else {
+            idle.push_back(key);
+        }
+    }
+    std::sort(idle.begin(), idle.end(), [](const FontKey& a, const FontKey& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    for (const FontKey& key : idle) {
+        total += AtlasCost(key.second);
+        if (total > kAtlasBudget) break;
+        keep.insert(key);
+    }
+    return keep;
 }
 
 }  // namespace
@@ -102,7 +163,7 @@
 ImFont* FontCache::Bake(int face, int size) {
     ImFontConfig cfg;
     cfg.SizePixels = float(size);
-    cfg.OversampleH = size < 32 ? 2 : 1;
+    cfg.OversampleH = HorizontalOversample(size);
     cfg.OversampleV = 1;
     cfg.PixelSnapH = true;
     ImFont* font;
@@ -112,7 +173,9 @@
     } else {
         // The atlas points into f.data. When faces_ grows, the Face objects move but their byte
         // buffers stay where they are, so the pointer holds.
-        cfg.FontDataOwnedByAtlas = false;  // one copy of the file, kept by the face
+        // One copy of the file, kept by the face: it survives clearing the atlas, so a retired
+        // size can be baked again without reading the file.
+        cfg.FontDataOwnedByAtlas = false;
         font = atlas_->AddFontFromMemoryTTF(f.data.data(), int(f.data.size()), float(size), &cfg, kGlyphRanges);
     }
     fonts_[{face, size}] = font;
@@ -127,14 +190,15 @@
 ImFont* FontCache::Get(std::string_view faceName, bool bold, float pixelSize) {
     int face = FaceIndex(faceName, bold);
     int size = QuantizeSize(pixelSize);
+    pending_.insert({face, size});  // a hit counts as use too, see RebuildIfNeeded
     if (auto it = fonts_.find({face, size}); it != fonts_.end()) return it->second;
     if (!atlas_->Locked) {
         ImFont* f = Bake(face, size);
         Build();
         return f;
     }
-    // Inside a frame: bake before the next one; the nearest baked size of the face stands in.
-    pending_.insert({face, size});
+    // Inside a frame: the entry in pending_ gets it baked before the next one; the nearest baked
+    // size of the face stands in.
     ImFont* best = nullptr;
     int bestDiff = 1 << 30;
     for (auto& [key, font] : fonts_) {
@@ -145,21 +209,42 @@
             best = font;
         }
     }
-    // With no size of this face baked yet, the first font in the atlas serves, and an empty atlas
-    // gives null, which callers must handle.
+    // With no size of this face baked, the first font in the atlas serves, which is why
+    // RebuildIfNeeded never retires it. An empty atlas gives null, which callers must handle.
     return best ? best : (atlas_->Fonts.Size > 0 ? atlas_->Fonts[0] : nullptr);
 }
 
 void FontCache::Request(std::string_view faceName, bool bold, float pixelSize) {
     int face = FaceIndex(faceName, bold);
     int size = QuantizeSize(pixelSize);
-    if (!fonts_.count({face, size})) pending_.insert({face, size});
+    // Recorded even when it is baked already, so that RebuildIfNeeded knows it is in use.
+    pending_.insert({face, size});
 }
 
 bool FontCache::RebuildIfNeeded() {
-    if (pending_.empty() || atlas_->Locked) return false;
-    // A queued size may have been baked by a Get outside a frame since then, hence the second
-    // lookup.
+    if (atlas_->Locked) return false;
+    const bool missing = std::any_of(pending_.begin(), pending_.end(),
+                                     [this](const FontKey& key) { return !fonts_.count(key); });
+    if (!missing) {
+        pending_.clear();  // the record of what is in use starts afresh with every call
+        return false;
+    }
+    const ImFont* first = atlas_->Fonts.Size > 0 ? atlas_->Fonts[0] : nullptr;
+    const std::set<FontKey> keep = FontsToKeep(fonts_, pending_, first);
+    // A font that other code added through atlas() could not be baked again here, so the atlas is
+    // cleared only while all of its fonts are the cache's own.
+    const bool allOwn = atlas_->Fonts.Size == int(fonts_.size());
+    if (allOwn && keep.size() < fonts_.size()) {
+        // The atlas cannot drop a single font: clear it and add the kept ones again. Build would
+        // rasterise them anyway. The first font goes first, since ImGui's default is Fonts[0].
+        std::vector<FontKey> order(keep.begin(), keep.end());
+        std::stable_partition(order.begin(), order.end(),
+                              [&](const FontKey& key) { return fonts_.at(key) == first; });
+        atlas_->Clear();
+        fonts_.clear();
+        for (auto [face, size] : order) Bake(face, size);
+    }
+    // pending_ also names sizes that are baked already, hence the lookup.
     for (auto [face, size] : pending_)
         if (!fonts_.count({face, size})) Bake(face, size);
     pending_.clear();
